Tests that load a user data file through the fixture always run with colormap 8, so they cannot show that applyUserData honours the colormap it is given. Let a test choose the colormap for a load, with 8 still used when it names none. Check for the grey, inverted grey and viridis maps that "g" facets take that map's colours and that an "f" facet keeps its own colour.

The fixture's load writes the text to a temp file and calls applyUserData with a literal 8 as the colormap argument. Its comment says that this is the same 8 that GeographicLines passes to cmap2rgb. A test that goes through load therefore has no say in the map. If applyUserData ignored its colormap parameter and always used map 8, these loads would give exactly the same colours, and a person who picked another map would get wrongly coloured data with no test noticing.

I want the map to be an optional second parameter of load, defaulting to CMAP_TURBO. The colormap header defines that constant as 8, so calls that pass only the text still hand the same value to applyUserData. The alternative is to call applyUserData directly in a new test, with its own marker list, range pointers and stdout capture. That would repeat what load already does just to vary one argument. A colormap member in the fixture would also work, but it would separate the choice from the load that it affects. The comment on load has to change too, because the 8 becomes a default.

The new test uses two "g" lines of radius 0, with values 1 and 3, so the file's range is 1 to 3 and each value sits at one end of it. Under the present load, the facet with value 1 gets the colour of cmap2rgb(8, 1, 1, 3), and no argument can change that. With CMAP_GREY passed to load, the same facet should get cmap2rgb(1, 1, 1, 3), the black end of the grey ramp, and the facet with value 3 should get the white end. CMAP_INVERTED_GREY swaps those ends, so a mix-up between the two grey maps fails as well. CMAP_VIRIDIS adds a map that is not a plain ramp between black and white.

For each value, the test counts the facets that have data and whose dataColor equals the expected colour divided by 255, and it requires exactly one. It also checks that the text of such a facet is the value with six decimals. This ties the colour to the right line, so swapped colours cannot pass. std::to_string on a float gives that format: 1 becomes "1.000000" and 3 becomes "3.000000". The failure messages carry the map index, since one loop covers three maps.

The other half of the contract is that an "f" line brings its own colour. The header says that only "g" facets are coloured from the colormap, so a separate fixture loads "f 5 0.25 0.5 1 12.5" under each map and expects facet 5 to keep (0.25, 0.5, 1). I keep this out of the "g" file because a radius 0 point might land on facet 5, and the result would then depend on which line is applied last. These three components are exact in single precision, so vectEqual is a safe comparison.

@@ -63,13 +63,14 @@
     free(labels);
     free(positions);
   }
-  // Writes text to a new temp file and loads it into the shape and the markers, using the same 8
-  // that GeographicLines passes to cmap2rgb. Whatever the load prints is kept in out.
-  bool load(const std::string& text) {
+  // Writes text to a new temp file and loads it into the shape and the markers. g lines are
+  // coloured with colormap; the default is the same 8 that GeographicLines passes to cmap2rgb.
+  // Whatever the load prints is kept in out.
+  bool load(const std::string& text, int colormap = CMAP_TURBO) {
     std::string path = tempFile(text);
     testing::internal::CaptureStdout();
-    bool ok = applyUserData(path.c_str(), &t.shape, markerList{&positions, &labels, &count}, 8, &low,
-                            &high, &summary);
+    bool ok = applyUserData(path.c_str(), &t.shape, markerList{&positions, &labels, &count},
+                            colormap, &low, &high, &summary);
     out = testing::internal::GetCapturedStdout();
     return ok;
   }
@@ -203,6 +204,30 @@
     EXPECT_EQ(cap.f(i).hasData != 0, angleV(cap.t.shape.facetVertexArray[i], vectDefine(0, 0, 1)) <= 30) << i;
 }
 
+// The facets of g lines are coloured with the colormap given to the load; an f line keeps the
+// colour written in the file whatever the colormap.
+TEST(UserData, GeographicLinesUseTheGivenColormap) {
+  for (int map : {CMAP_GREY, CMAP_INVERTED_GREY, CMAP_VIRIDIS}) {
+    fixture geo;
+    ASSERT_TRUE(geo.load("g 30 40 0 1\ng -20 200 0 3\n", map));
+    for (float value : {1.0f, 3.0f}) {
+      rgbColor c = cmap2rgb(map, value, 1, 3);
+      vect want = vectDefine((float)(c.r / 255.0), (float)(c.g / 255.0), (float)(c.b / 255.0));
+      int seen = 0;
+      for (int i = 0; i < geo.t.shape.nbFacets; i++) {
+        if (!geo.f(i).hasData || !vectEqual(geo.f(i).dataColor, want)) continue;
+        seen++;
+        EXPECT_STREQ(geo.f(i).dataText.c_str(), std::to_string(value).c_str()) << map;
+      }
+      EXPECT_EQ(seen, 1) << "colormap " << map << ", value " << value;
+    }
+
+    fixture own;
+    ASSERT_TRUE(own.load("f 5 0.25 0.5 1 12.5\n", map));
+    EXPECT_TRUE(vectEqual(own.f(5).dataColor, vectDefine(0.25f, 0.5f, 1))) << map;
+  }
+}
+
 // A ray from the comet's centre (in its neck) towards latitude 40, longitude
 // 0 crosses the small lobe's surface before the big one's: a point of radius
 // 0 marks the outer surface, the one seen from outside.
